When a database reply cannot be used, the context often gives its owner only a status number. The precise reason, such as a used-up bulk pool or a missing startup value, goes to the trace and not to `errorText`, which can still hold words from an earlier request. After a reply that does not parse, or that lacks a value its step needs, `errorText` should state the reason, including the parser's own explanation where there is one. It should be empty when a request ends before any reply. Statuses and trace texts stay as they are.

The context has two fields for telling its owner how a chain went: `status`, a small number, and `errorText`, a buffer of 1,024 bytes. The checks on a reply use the number well, but they mostly ignore the buffer. `firstReply`, `secondReply`, `bulkMasterReply` and `bulkDeviceReply` each trace a specific message through `DB_LOG` and then return -1. The message exists at that point, in exactly the words an operator would want, and the context never receives it.

The number alone is coarse. In `firstReply`, a missing response, an empty response, a missing `domainId` and a missing `deviceId` all become `SSHPLUG_DBCTX_STATUS_NO_RECORD`. In `secondReply`, four different startup values can be absent, and the owner cannot tell which one it was. Someone who wants to know has to have the trace at error level and then match its lines to the right context.

The second half of the problem is stale text. None of these failing checks touches `errorText`, and the top of the loop in `send` does not touch it either. If an earlier request left words there, they survive into a later failure that has nothing to do with them. An owner that prints the status and the text together would then show a reason that belongs to another request, which is worse than showing none.

A used-up pool shows this clearly. Suppose the master record is named pool, with a device count of 5 and a next device of 5. The test `next >= count` holds, so today the trace says "sshPLUGDB: No device left for bulk deploy of pool: next device 5, device count 5" and the function returns -1. `errorText` keeps whatever it held before. With the new lines the trace is the same, and `errorText` holds that same sentence without the newline.

A missing startup value is the other typical case. If the record has `devicefamily` and `firstconnotp` but no `adminName`, the loop over `fields` stops at the third entry and traces "sshPLUGDB: username not found". Today that is all that happens before the return. Afterwards `errorText` reads "sshPLUGDB: username not found" as well, so the owner can name the value that has to be filled in.

I want one construct that formats the reason into `errorText` and then traces it from there, so that the two can never drift apart. That is `DB_REPLY_FAILED`, placed next to `DB_LOG`. It takes a format and arguments because the pool message carries a name and two numbers. The trace call adds the newline itself, so the messages lose theirs, including the four `missing` strings in `fields`. The output on the trace channel keeps its present wording.

A function would be the more usual choice, but `ZO_TRACE` records `__FILE__` and `__LINE__` where it is expanded. Inside a function, every failure would be attributed to the same line. That matters here because "sshPLUGDB: response not found" and "sshPLUGDB: empty result" are each used by both `secondReply` and `bulkDeviceReply`, and the line number is what separates them in the trace. A macro keeps the line of the failed check, and `DB_LOG` is already a macro of the same kind.

The macro deliberately leaves `ctx->status` alone. The step functions already set the status in their own way: `firstReply` assigns it in each failing branch, for example. Folding the status into the macro would mean rearranging code that works, and it would make it harder to see that no status changes. The same goes for the returns, which stay written out in each branch, so that the control flow can still be read without knowing the macro.

A reply that does not parse deserves slightly more. `zoSetFromBufWithSize` writes a reason into the `error` buffer, and the present branch only traces the prefix and "zoSetFromBuf failed". I keep that trace line unchanged and append the parser's reason to `errorText` after a colon. An empty reply probably never gets as far as the parser, so `error` can be empty. The colon is therefore written only when `error` has content, and the text then ends at "failed".

That leaves the stale words. I clear `errorText` at the top of the loop in `send`, before the question to `deviceGone` and before the request text is built. Each request then starts with an empty text, and only its own reply can fill it. If the device has gone or the request cannot be built, the owner sees the status with an empty text. That is honest, because there has been no reply to describe.

Clearing in the calls that start a chain would be the obvious alternative, but it is weaker. A claim can wait in line and be sent much later by `startNextClaim`, and one chain can send several requests. Everything that is sent passes through this loop, including the requests that follow a reply which arrived during the hand-over. One assignment there covers all of them, whereas the other way needs the same line in several functions and still misses the later requests of a chain.

One consequence is visible to an owner and is intended. When a save's insert is refused and an update is sent in its place, the words of the refusal disappear as the update goes out. If the update then succeeds, `status` and `errorText` agree that nothing is wrong. If its reply fails, the text describes the update. Replies whose status is not success probably already have the service's own words copied into `errorText`; I leave that path alone and only need to confirm it.

Length is not a concern. `snprintf` cuts at the size of `errorText` and always terminates it. The parser writes at most 128 bytes of reason, and the master's name is checked against the size of `masterName` before the pool message can use it. The arguments come from the reply set, from local variables or from literals, never from `errorText` itself, so source and destination do not overlap.

The tests can work through `sshPlugDbHandleReply`, which they and the fuzz target already call directly. They should pin the exact text for a response without members, for each missing startup value and for the pool with next 5 and count 5, along with the return of -1 and the unchanged status. A malformed reply should give a text that begins with the prefix and "zoSetFromBuf failed". For the clearing, a context with words already in `errorText` and no `csp` should have an empty text after a lookup that cannot be sent.

@@ -25,6 +25,16 @@
 #include "session/csp.h"
 
 #define DB_LOG(level, ...) ZO_TRACE(sshplugLinkSupport_level, level, __VA_ARGS__)
+
+// For a reply that cannot be used: keeps the reason in ctx->errorText, where the owner finds it
+// beside ctx->status, and traces the same words. The text is given without a newline, which only
+// the trace line gets. This is a macro so that the trace names the line of the failed check
+// instead of one common line; ctx is evaluated more than once.
+#define DB_REPLY_FAILED(ctx, ...)                                                                  \
+    do {                                                                                           \
+        snprintf((ctx)->errorText, sizeof((ctx)->errorText), __VA_ARGS__);                         \
+        DB_LOG(ZO_PRINTER_ERROR, "%s\n", (ctx)->errorText);                                        \
+    } while (0)
 
 namespace {
 
@@ -324,11 +334,15 @@
     ctx->status = SSHPLUG_DBCTX_STATUS_FAILED;
     if (set == nullptr) {
         DB_LOG(ZO_PRINTER_ERROR, "%s: zoSetFromBuf failed\n", prefix);
+        // The parser's own reason goes into the error text only. An empty reply never reaches the
+        // parser, so there may be none.
+        snprintf(ctx->errorText, sizeof(ctx->errorText), "%s: zoSetFromBuf failed%s%s", prefix,
+                 error[0] != '\0' ? ": " : "", error);
         return nullptr;
     }
     const char *status = zoSetGetName(set, "status");
     if (status == nullptr) {
-        DB_LOG(ZO_PRINTER_ERROR, "%s: status not found\n", prefix);
+        DB_REPLY_FAILED(ctx, "%s: status not found", prefix);
         zoSetDestruct(set);
         return nullptr;
     }
@@ -369,26 +383,26 @@
     DB_LOG(ZO_PRINTER_INFO, "SshPlugDbGetLocal: Response to first database query\n");
     ZoSet *response = zoSetGet(reply, "response");
     if (response == nullptr) {
-        DB_LOG(ZO_PRINTER_ERROR, "SshPLUGDB: response not found\n");
+        DB_REPLY_FAILED(ctx, "SshPLUGDB: response not found");
         ctx->status = SSHPLUG_DBCTX_STATUS_NO_RECORD;
         return -1;
     }
     ZoSet *record = firstMember(response);
     if (record == nullptr) {
-        DB_LOG(ZO_PRINTER_ERROR, "No record found in database for this incoming connection. "
-                                 "Could be wrong device-id or it is removed by user.\n");
+        DB_REPLY_FAILED(ctx, "No record found in database for this incoming connection. "
+                             "Could be wrong device-id or it is removed by user.");
         ctx->status = SSHPLUG_DBCTX_STATUS_NO_RECORD;
         return -1;
     }
     if (!parseNumber(zoSetGetName(record, "domainId"), &ctx->domainId)) {
-        DB_LOG(ZO_PRINTER_ERROR,
-               "SshPLUG: No domainId found in database for this incoming connection\n");
+        DB_REPLY_FAILED(ctx,
+                        "SshPLUG: No domainId found in database for this incoming connection");
         ctx->status = SSHPLUG_DBCTX_STATUS_NO_RECORD;
         return -1;
     }
     if (!parseNumber(zoSetGetName(record, "deviceId"), &ctx->deviceId)) {
-        DB_LOG(ZO_PRINTER_ERROR,
-               "SshPLUG: No deviceId found in database for this incoming connection\n");
+        DB_REPLY_FAILED(ctx,
+                        "SshPLUG: No deviceId found in database for this incoming connection");
         ctx->status = SSHPLUG_DBCTX_STATUS_NO_RECORD;
         return -1;
     }
@@ -411,17 +425,17 @@
     ctx->status = SSHPLUG_DBCTX_STATUS_STARTUP_FAILED;
     ZoSet *response = zoSetGet(reply, "response");
     if (response == nullptr) {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: response not found\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: response not found");
         return -1;
     }
     ZoSet *record = firstMember(response);
     if (record == nullptr) {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: empty result\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: empty result");
         return -1;
     }
     ZoSet *startup = zoSetGet(record, "startup");
     if (startup == nullptr) {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: startup not found\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: startup not found");
         return -1;
     }
     struct Field {
@@ -430,17 +444,17 @@
         const char *missing;
     };
     const Field fields[] = {
-        {"devicefamily", ctx->deviceFamily, "sshPLUGDB: devicefamily not found\n"},
-        {"firstconnotp", ctx->otp, "sshPLUGDB: firstconnotp not found\n"},
-        {"adminName", ctx->adminName, "sshPLUGDB: username not found\n"},
-        {"adminPass", ctx->adminPass, "sshPLUGDB: password not found\n"},
+        {"devicefamily", ctx->deviceFamily, "sshPLUGDB: devicefamily not found"},
+        {"firstconnotp", ctx->otp, "sshPLUGDB: firstconnotp not found"},
+        {"adminName", ctx->adminName, "sshPLUGDB: username not found"},
+        {"adminPass", ctx->adminPass, "sshPLUGDB: password not found"},
     };
     // All four values are required. The first one missing ends the lookup, with those before it
     // already copied, so the fields count only when the status is SUCCESS.
     for (const Field &f : fields) {
         const char *v = zoSetGetName(startup, f.key);
         if (v == nullptr) {
-            DB_LOG(ZO_PRINTER_ERROR, "%s", f.missing);
+            DB_REPLY_FAILED(ctx, "%s", f.missing);
             return -1;
         }
         copyText(f.to, SSHPLUG_DB_FIELD_LEN, v);
@@ -470,7 +484,7 @@
     // A name that is too long is refused instead of cut, because a shortened name would lead to
     // the wrong pool device.
     if (master == nullptr || *master == '\0' || strlen(master) >= sizeof(ctx->masterName)) {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: Failed to get master device name\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: Failed to get master device name");
         return -1;
     }
     ZoSet *startup = zoSetGet(record, "startup");
@@ -479,21 +493,21 @@
     if (!parseNumber(startup != nullptr ? zoSetGetName(startup, "bulk_deploy_device_count")
                                         : nullptr,
                      &count)) {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: Couldnot get device count for bulk deploy\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: Couldnot get device count for bulk deploy");
         return -1;
     }
     // startup cannot be null here: the count before it would have failed to parse.
     if (!parseNumber(zoSetGetName(startup, "bulk_deploy_next_device"), &next)) {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: Couldnot get next device for bulk deploy\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: Couldnot get next device for bulk deploy");
         return -1;
     }
     // Pool numbers run from 0 to count - 1. With a count of 5, next 4 is the last that can be
     // handed out, and next 5 means that the pool is used up.
     if (next >= count) {
-        DB_LOG(ZO_PRINTER_ERROR,
-               "sshPLUGDB: No device left for bulk deploy of %s: next device %u, device count "
-               "%u\n",
-               master, next, count);
+        DB_REPLY_FAILED(ctx,
+                        "sshPLUGDB: No device left for bulk deploy of %s: next device %u, device "
+                        "count %u",
+                        master, next, count);
         return -1;
     }
     copyText(ctx->masterName, sizeof(ctx->masterName), master);
@@ -511,19 +525,19 @@
     ctx->status = SSHPLUG_DBCTX_STATUS_BULK_FAILED;
     ZoSet *response = zoSetGet(reply, "response");
     if (response == nullptr) {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: response not found\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: response not found");
         return -1;
     }
     char id[ZOSET_MAX_STRING_LEN] = "";
     // The device number is the name of the response's first member, not a value inside it, so a
     // member without a child set will do as long as it has a name.
     if (firstMember(response, id, sizeof(id)) == nullptr && id[0] == '\0') {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: empty result\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: empty result");
         return -1;
     }
     uint32_t deviceId = 0;
     if (!parseNumber(id, &deviceId)) {
-        DB_LOG(ZO_PRINTER_ERROR, "sshPLUGDB: empty result\n");
+        DB_REPLY_FAILED(ctx, "sshPLUGDB: empty result");
         return -1;
     }
     DB_LOG(ZO_PRINTER_DEBUG, "sshPlugDbGetBulkDeployDeviceId: NextDeviceId = %s\n", id);
@@ -687,6 +701,10 @@
 uint32_t send(sshPlugDbCtx *ctx, int which)
 {
     for (;;) {
+        // The error text describes the reply to the latest request only. What an earlier reply
+        // left there is dropped now, so that a request which ends without a reply does not show
+        // an old reason.
+        ctx->errorText[0] = '\0';
         // Asked before each request of a claim, the counter update included, so that a device that
         // has left does not use up a pool number. Other chains skip the question, and deviceGone
         // may be null.
